expand_bench can only time the expansion of "*" over a single flat directory. The file services also expand a pattern with recursion, walking every directory below the pattern's own, and the benchmark gives no figure for that. Please let a run optionally ask, as a third command-line argument, for a number of subdirectories: the files are then spread over the top directory and its subdirectories, the expansion recurses, and the two readdir listings cover the same directories, so that the ratios stay meaningful. A negative number gets the usage message. Runs without the argument must measure and print what they do today.

The benchmark reads a file count and a repetition count from the command line, creates that many files directly in one fresh directory, and times expand_file_spec against two readdir listings of that directory. The call passes false as its third argument, which selects the overload that takes only no_lfn_matching. That overload fills in a walk_options of its own and leaves recurse at its default of false, so no command line can make this program time a recursive walk.

That matters because recursion is a different workload. The walk has to find out which entries are subdirectories it may enter, list each of them, and carry subdir_short and subdir_long for each file. A hundred thousand files in one directory say little about the same number spread over a thousand directories, where the cost per directory probably weighs much more. The other overload of expand_file_spec accepts a walk_options, so everything needed on the library side already exists.

I make the subdirectory count a third positional argument with default 0, in the same style as the other two. Zero means no recursion, and the files then go where they go now. A separate switch for recursion over a flat directory would be possible, but the number is needed anyway to build the tree, and two settings could contradict each other. A negative value joins the existing argument checks ahead of mkdtemp, so it ends with the usage message before a directory has been made.

The tree is one level deep: the top directory plus the requested number of subdirectories in it. A depth setting would add another parameter without being necessary for a first figure on recursion. The subdirectory names alternate between a valid 8.3 name and a long name, as the file names do, because the walk reports the subdirectory part of each entry in both forms and names of only one kind would leave half of that out.

Spreading the files needs some care. The file names alternate on i % 2, so choosing the directory with i modulo the number of directories would go wrong whenever that number is even. With four directories, files 0 and 4 would land in the top directory and both have 8.3 names, while the next directory would get long names only. I therefore choose by i / 2, which keeps each pair of a short and a long name together. With a single directory the index is always 0, so each file lands in the top directory as before.

The readdir side must read the same directories, or the ratio compares different work. I keep list_names as the function for one directory and add list_tree, which sums it over the list of directories. The baseline is told which directories exist, whereas the walk has to discover them. I accept this, because the baseline is meant to be the floor for reading the names, and a comment says so.

One count needs correcting. Without with_stat, list_names counts every name that does not begin with a dot, whatever its type, so listing the top directory also counts the subdirectories. With with_stat the S_ISREG test already excludes them. Checking d_type would also separate the two, but POSIX does not require that field and some file systems leave it unknown. Since list_tree knows how many subdirectories there are, it takes that number off once. It takes off no more than was counted, so a top directory that cannot be opened cannot make the unsigned result wrap around. The comment on list_names that says the directory holds plain files only stops being true and has to change too.

Take expand_bench 8 1 3. Under the present lines the 3 is ignored: all eight files go into one directory and the plain listing gives 8. Under the new lines there are four directories, and i / 2 runs from 0 to 3, so each directory gets two files, one of each kind of name. The plain listing finds five names at the top, two files and three subdirectories, and two names in each of the others. That makes 11, and taking off 3 gives 8 again. The walk should select 8 as well.

Now take expand_bench 8 1, without the third argument. The list of directories holds only the top one, recurse is false, and the options equal what the bool overload builds when it gets false. list_tree makes one call to list_names and takes off 0. The output has the same lines as now, because the line with the number of subdirectories is printed only when some were asked for.

Making a subdirectory can fail, for instance when a file system limits how many one directory may hold. Such a directory is left out of the list, so no file is sent to a path that does not exist and the correction in list_tree still matches what is on disk. The extra output line reports the number that was really made, so a shortfall is visible. If the number asked for is larger than the number of file pairs, some directories simply stay empty, which is a legitimate case for a walk.

The options are set up once, before the timed rounds, so building them does not count towards the expansion. The fresh file_list in each round and the call to forget_host_state stay as they are, which means that each recursive round also starts without cached listings. Cleanup needs no change, since remove_all already deletes a whole tree.

This is a benchmark, so what I would check is the counts and not the times. For a run with subdirectories, selected and listed should both equal the file count, with an odd and with an even number of directories. If selected is smaller than listed, the walk ended early or skipped something, and its time must not be trusted. A run with -1 should print the usage message and leave no directory behind, and a run with two arguments should print no line about subdirectories.

@@ -1,6 +1,8 @@
-// Expanding "*" over one large directory, long names on, against listing that
-// directory with readdir (names only, and names with a stat of each entry).
+// Expanding "*" over one large directory, or with recursion over a directory and
+// its subdirectories, long names on, against listing the same directories with
+// readdir (names only, and names with a stat of each entry).
 // Usage: expand_bench [file count, default 100000] [repetitions, default 5]
+//                     [subdirectories, default 0: no recursion]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,9 @@
 }
 
 // With with_stat this counts the entries that fstatat reports as regular files; without it, every
-// name that does not begin with a dot, whatever its type. The two agree for the directory main
-// fills, which holds plain files only. A directory that cannot be opened counts as 0.
+// name that does not begin with a dot, whatever its type. The two agree for a directory that holds
+// plain files only; where main made subdirectories, list_tree corrects the count. A directory that
+// cannot be opened counts as 0.
 std::size_t list_names(const std::string& dir, bool with_stat) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
@@ -48,21 +51,56 @@
     return files;
 }
 
+// The files in all of dirs, whose first directory holds the others. The directories are given, not
+// searched for, so this stays the least work that reads every name.
+std::size_t list_tree(const std::vector<std::string>& dirs, bool with_stat) {
+    std::size_t files = 0;
+    for (const std::string& dir : dirs)
+        files += list_names(dir, with_stat);
+    // Without a stat the first directory's count includes the subdirectories themselves.
+    if (!with_stat)
+        files -= std::min(files, dirs.size() - 1);
+    return files;
+}
+
+// Makes subdirs directories in top and returns top followed by them. One that cannot be made is
+// left out, so that the result names only directories that exist.
+std::vector<std::string> make_directories(const std::string& top, int subdirs) {
+    std::vector<std::string> dirs{top};
+    char name[64];
+    for (int i = 0; i < subdirs; ++i) {
+        // Valid 8.3 names and long names in turn, as for the files.
+        if (i % 2 == 0) {
+            std::snprintf(name, sizeof name, "d%07d", i);
+        } else {
+            std::snprintf(name, sizeof name, "Source folder %07d", i);
+        }
+        const std::string path = top + "/" + name;
+        if (::mkdir(path.c_str(), 0755) == 0)
+            dirs.push_back(path);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int subdirs = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so this must be a writable string. An
     // empty TMPDIR counts as unset.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/talvoren-bench-XXXXXX";
     // The tests run left to right, so bad arguments end here before mkdtemp has made a directory.
-    if (count <= 0 || repetitions <= 0 || mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "usage: expand_bench [files] [repetitions]\n");
+    if (count <= 0 || repetitions <= 0 || subdirs < 0 || mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "usage: expand_bench [files] [repetitions] [subdirectories]\n");
         return 1;
     }
     const std::string dir = std::filesystem::canonical(pattern).string();
+    const std::vector<std::string> dirs = make_directories(dir, subdirs);
+    talvoren::walk_options options;
+    options.recurse = subdirs > 0;
 
     // Half the names are valid 8.3 names, half long names that need an alias.
     char name[64];
@@ -72,7 +110,9 @@
         } else {
             std::snprintf(name, sizeof name, "Source file %07d.html", i);
         }
-        int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        // By pairs, so that every directory gets both kinds of names, however many there are.
+        const std::string& parent = dirs[static_cast<std::size_t>(i / 2) % dirs.size()];
+        int fd = ::open((parent + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
@@ -91,16 +131,16 @@
         auto start = std::chrono::steady_clock::now();
         // A new list per round keeps selected the count of one round, not a running sum.
         talvoren::file_list list;
-        talvoren::expand_file_spec(talvoren::fs(), spec, false, list);
+        talvoren::expand_file_spec(talvoren::fs(), spec, options, list);
         expand_times.push_back(elapsed_since(start));
         selected = list.entries.size();
 
         start = std::chrono::steady_clock::now();
-        listed = list_names(dir, false);
+        listed = list_tree(dirs, false);
         readdir_times.push_back(elapsed_since(start));
 
         start = std::chrono::steady_clock::now();
-        list_names(dir, true);
+        list_tree(dirs, true);
         stat_times.push_back(elapsed_since(start));
     }
     // With an error_code a failed removal does not throw, so the results still get printed.
@@ -114,6 +154,9 @@
     const double stat = *std::min_element(stat_times.begin(), stat_times.end());
     std::printf("files: %d, selected: %zu, listed: %zu (best of %d)\n", count, selected, listed,
                 repetitions);
+    // The number really made, which may be below the number asked for.
+    if (subdirs > 0)
+        std::printf("subdirectories: %zu, expanded with recursion\n", dirs.size() - 1);
     std::printf("expand_file_spec(fs(), \"...\\*\"): %9.3f ms\n", expand * 1e3);
     // A ratio above 1 means the expansion is slower: 30 ms against 10 ms prints 3.0.
     std::printf("readdir listing:            %9.3f ms   ratio %.1f\n", plain * 1e3, expand / plain);
